In the window-key tests, the four rows about the question shown before a mapping file is replaced spell out their outcome by hand. Each row checks whether the question is still shown, then separately calls a local lambda for the file's contents. There are only two outcomes: answered no, or still unanswered. A reader has to work out which one a row means, and a new row could easily omit half of it. State each outcome once, under a name that the rows can share. Every row must keep its setup, keys and checks, in the same order.

The four replace-question rows fall into two pairs. The two Escape rows expect `replaceQuestionShown` to be false and then call `fileKept`. The two rows that send Return expect it to be true and then call `fileKept`. The rows over the mapping panel add one panel check at the end, and the rows without the panel add nothing. So the table holds two outcomes, but it writes them out four times as two statements each.

The cause is that `fileKept` covers only half of an outcome. It reads the file back and compares it with "old", and leaves the visibility check to every caller. It is also a lambda local to the test, so each check that uses it has to capture it, although `fileKept` itself captures nothing. The two rows without the panel show the cost best: each has a full lambda body whose only content is the shared pair of statements.

I want two named expectations beside `expectPanelOpenWithEmptySearch`, which already plays this role for the panel. `expectReplaceRefused` says that the question is gone and the file still holds "old". `expectReplaceUnanswered` says that the question still shows and the file still holds "old". Both take `PluginEditor&` and `Scene&`, the same parameters the row checks take, so the two rows without the panel can name the function directly as their check. The two rows over the panel call the function and then make their own panel check.

A single function with a bool for the expected visibility would be shorter by a few lines, but I prefer two. A call ending in `true` or `false` would make the reader look up what the flag means, and the aim is that the row says it. A bool would also stop the rows without the panel from passing the function as it is, so they would need wrapping lambdas again. The price is that the comparison with "old" stands in both functions, which is still fewer places where visibility and contents have to be paired by hand.

Take the row without the panel that sends `escape`. Today its lambda expects `replaceQuestionShown (e)` to be false and then, through `fileKept`, expects the file to read "old". With `expectReplaceRefused` as the check, the same two expectations run in the same order on the same editor and scene. If Escape wrongly overwrote the file, the contents check would fail in both forms. If Escape left the question open, the visibility check would fail in both.

Now take the row over the panel that sends `enter` and then `letterX`. Today it expects the question to be shown, the file to read "old", and finally the panel to be open with "" in its search box. Afterwards `expectReplaceUnanswered` makes the first two checks, and the row still calls `expectPanelOpenWithEmptySearch` itself. That last call has to stay in the row, because the Return row without the panel has no panel to look at, and `searchBoxOf` probably must not be used there.

One small difference concerns failure messages. A failed visibility check is now reported at a line in the shared function and not at a line inside the row. The contents check already behaves like this, since it sits in `fileKept`. The row's label should still identify the case, provided the loop that runs the table attaches it to failures, which it probably does. The checks remain `EXPECT_` macros, so one failing does not hide the next.

The comment that this question, unlike the browser's, stays open on Return belongs with the unanswered outcome, so it moves to that function's description and then covers both Return rows. The comment about neither key overwriting the file goes away with `fileKept`, because each new description says that the file still holds "old". No new case is needed: the four existing rows pin down both outcomes with and without the panel, and their labels, setups and keys stay as they are.

@@ -84,6 +84,21 @@
     editor.saveMidiMappingsTo (scene.file.withFileExtension ({}));
 }
 
+/** The replace question was answered no: it is gone, and the file it asked about still holds "old". */
+void expectReplaceRefused (PluginEditor& editor, Scene& scene)
+{
+    EXPECT_FALSE (replaceQuestionShown (editor));
+    EXPECT_EQ (scene.file.loadFileAsString(), "old");
+}
+
+/** The replace question was not answered: it still shows, and the file it asked about still holds
+    "old". Unlike the browser's question, this one stays open on Return. */
+void expectReplaceUnanswered (PluginEditor& editor, Scene& scene)
+{
+    EXPECT_TRUE (replaceQuestionShown (editor));
+    EXPECT_EQ (scene.file.loadFileAsString(), "old");
+}
+
 // Used after Return or a letter, to show that the key neither closed the panel nor landed in its
 // search box.
 void expectPanelOpenWithEmptySearch (PluginEditor& editor)
@@ -99,8 +114,6 @@
     // The two replace-question setups differ only in whether the mapping panel lies underneath.
     const auto questionOverPanel = [] (PluginEditor& e, Scene& s) { openReplaceQuestion (e, s, true); };
     const auto questionAlone = [] (PluginEditor& e, Scene& s) { openReplaceQuestion (e, s, false); };
-    // Shared by every replace-question row: neither Escape nor Return may overwrite the file.
-    const auto fileKept = [] (PluginEditor&, Scene& s) { EXPECT_EQ (s.file.loadFileAsString(), "old"); };
 
     const Row rows[] = {
         { "mapping panel, Escape: closes it", openPanel, { escape },
@@ -140,32 +153,19 @@
               expectPanelOpenWithEmptySearch (e);
           } },
         { "Replace? over the panel, Escape: answers no, the panel stays", questionOverPanel, { escape },
-          [fileKept] (PluginEditor& e, Scene& s)
-          {
-              EXPECT_FALSE (replaceQuestionShown (e));
-              fileKept (e, s);
+          [] (PluginEditor& e, Scene& s)
+          {
+              expectReplaceRefused (e, s);
               EXPECT_TRUE (e.midiPanel->isVisible());
           } },
         { "Replace? over the panel, Return and a letter: answer nothing, reach no search box", questionOverPanel, { enter, letterX },
-          [fileKept] (PluginEditor& e, Scene& s)
-          {
-              // Unlike the browser's question, this one stays open on Return.
-              EXPECT_TRUE (replaceQuestionShown (e));
-              fileKept (e, s);
+          [] (PluginEditor& e, Scene& s)
+          {
+              expectReplaceUnanswered (e, s);
               expectPanelOpenWithEmptySearch (e);
           } },
-        { "Replace? alone, Escape: answers no", questionAlone, { escape },
-          [fileKept] (PluginEditor& e, Scene& s)
-          {
-              EXPECT_FALSE (replaceQuestionShown (e));
-              fileKept (e, s);
-          } },
-        { "Replace? alone, Return: answers nothing", questionAlone, { enter },
-          [fileKept] (PluginEditor& e, Scene& s)
-          {
-              EXPECT_TRUE (replaceQuestionShown (e));
-              fileKept (e, s);
-          } },
+        { "Replace? alone, Escape: answers no", questionAlone, { escape }, expectReplaceRefused },
+        { "Replace? alone, Return: answers nothing", questionAlone, { enter }, expectReplaceUnanswered },
         { "in-window menu, Escape: closes it", [] (PluginEditor& e, Scene&) { e.showMenu(); }, { escape },
           [] (PluginEditor& e, Scene&) { EXPECT_FALSE (e.inlineMenu.isVisible()); } },
         { "browser, Escape: closes it", [] (PluginEditor& e, Scene&) { e.bankBrowser->setBrowserVisible (true); }, { escape },
